When one of the tests of settings writes fails, its output often does not say why. A program that never shows its windows is reported as a caster stream that never came, and a run that hits the time limit tells nothing about where it stood. Some checks also pass on missing evidence: an unreadable write count, an empty thread list or an empty settings file counts as success. Make these failures name their actual cause with the state at that moment, and make missing evidence fail. Leave the existing checks as strict as they are.

These tests make two kinds of claim: that something reaches the disk or the user, and that something does not happen. The second kind is fragile, because a check that nothing happened also passes when the observation itself breaks. At the same time, several checks of the first kind fail with a text that is too general, or with no text at all. I want to fix both, since both come down to what the test says when something goes wrong.

The write count is the clearest case of the first weakness. The loop takes `BytesThisThreadWrote()` before `s.run()`, subtracts that value from a second reading and expects the difference to be below half of `settings.size()`. A negative reading probably means that the kernel's count is not available. Suppose the first reading is 5000 and the second is -1: the present lines compute -5001, which is below any positive limit, so `EXPECT_LT` passes although nothing was measured. With the new lines, `before` is 5000 and `after` is -1, so the assertion on both readings stops the test and prints the two values.

I assert on the two raw readings and not on the difference. A check that the difference is not negative would catch this example, but it would miss a first reading of -1 followed by a good one. That case gives a large positive difference and would blame the GUI thread for bytes it may never have written. Checking each reading covers both orders, and the limit itself stays where it is.

In the same loop, the `ASSERT_TRUE` around `LoadSaved` fails without naming the file, and the comparisons of the stored value do not say which setting they looked at. `SCOPED_TRACE` gives the name of the save, but the reader then has to look up the section and key in the table of saves. I add the path to the first and the section and key to the others. For a save whose value is a null pointer only the `EXPECT_NE` runs, so it needs the same text.

The wait for "could not be stored" has a limit of 10000 ms and says nothing when it expires. A message may still have arrived with other wording, and the recorded texts are the quickest way to see that. Printing them on failure separates silence from a changed sentence. The condition and the time limit remain the same.

The closing test has the most misleading text. `ASSERT_EQ(step, 2)` always prints "the caster's stream never came", but `step` can still be 0, in which case the test was waiting for the windows and no connection had been asked for. The result of `RunStartup` is also thrown away, although start-up is known to return 1 when a creation fails. A developer would then investigate the caster for a fault in the start-up.

The details have to be collected inside the guard's timeout handler. Once `RunStartup` returns, the windows are probably destroyed, and the client and its log go with them. So `StateAtTimeout` runs just before `QCoreApplication::quit()` and stores a plain string. I prefer this to recording progress on every tick of the driving timer, because only the state at the time limit matters. The function checks `FNav`, `frmNTRIPSettings` and the client for null, since the handler may fire when any of them is missing.

Take a run in which the client hangs while connecting, so that `step` is 1 when the 20000 ms guard fires. The present output is the sentence about the stream and the two numbers 1 and 2. The new output says that the caster client was in state 1 with 0 bytes received, and adds its log, the exit code and the recorded messages. If start-up fails and returns before the guard fires, `atTimeout` keeps its initial text, "the program ended before the time limit", and the exit code shows the failure. For a program that stays after its close, the text names the windows that are still shown, or says none. I only print the exit code and do not assert on it, because the test's claim is that the loop returns.

The end of the closing test has two more checks that missing evidence satisfies. `ThreadNames()` returning an empty list makes the search for "file-writer" succeed, and an empty `onDisk` equals an empty second read of the settings file. I require both to be non-empty. That should hold today: a running process has at least one thread, and the file should hold settings before its folder becomes read-only. The thread names are also printed when the writer is still there.

The tests are their own proof here, so no separate test is needed. What has to be pinned down is that a healthy run still passes, and the new conditions ask only for readable counts, a non-empty thread list and a non-empty settings file. Every existing condition stays in force with the same limits. The remaining additions are text that appears only on failure, and the program itself is not touched.

@@ -39,6 +39,27 @@
         if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll().trimmed());
     }
     return names;
+}
+
+// Where the closing test stood when its time ran out, for the failure's text. Asked while the
+// windows still stand. step 0: waiting for the windows; 1: for the caster's stream; 2: closed.
+std::string StateAtTimeout(int step, const std::vector<nvs::WindowCreator>& windows) {
+    if (step == 0) {
+        const char* mainWindow = FNav == nullptr ? "not made" : FNav->isVisible() ? "shown" : "hidden";
+        const char* casterWindow = frmNTRIPSettings == nullptr ? "not made" : "made";
+        return std::string("the main window was ") + mainWindow + ", the caster's window " + casterWindow;
+    }
+    if (step == 1) {
+        const auto* client = frmNTRIPSettings == nullptr ? nullptr : frmNTRIPSettings->NtripClient;
+        if (client == nullptr) return "the caster client was gone";
+        return "the caster client was in state " + std::to_string(client->State()) + " with " +
+               std::to_string(client->TotalBytesReceived()) +
+               " bytes received; its log: " + frmNTRIPSettings->LogLines().join("|").toStdString();
+    }
+    std::string shown;
+    for (const nvs::WindowCreator& w : windows)
+        if (w.current() != nullptr && w.current()->isVisible()) shown += " " + w.name;
+    return "windows still shown:" + (shown.empty() ? std::string(" none") : shown);
 }
 
 class SettingsWritesOfTheRun : public nvs::test::ProgramFixture {
@@ -105,14 +126,18 @@
         nvs::MessageSink::ClearRecorded();
         const long long before = BytesThisThreadWrote();
         s.run();
-        const long long wrote = BytesThisThreadWrote() - before;
-        EXPECT_LT(wrote, settings.size() / 2) << "bytes the GUI thread wrote";
+        const long long after = BytesThisThreadWrote();
+        // A count that cannot be read is no proof that nothing was written.
+        ASSERT_TRUE(before >= 0 && after >= 0)
+            << "the count of the GUI thread's writes could not be read: " << before << " before, " << after << " after";
+        EXPECT_LT(after - before, settings.size() / 2) << "bytes the GUI thread wrote";
         nvs::IniFile disk;
-        ASSERT_TRUE(nvs::test::LoadSaved(disk, SettingsPath().toStdString()));
+        ASSERT_TRUE(nvs::test::LoadSaved(disk, SettingsPath().toStdString()))
+            << SettingsPath().toStdString() << " could not be loaded";
         if (s.value != nullptr)
-            EXPECT_EQ(disk.ReadString(s.section, s.key, "<missing>"), s.value);
+            EXPECT_EQ(disk.ReadString(s.section, s.key, "<missing>"), s.value) << "[" << s.section << "] " << s.key;
         else
-            EXPECT_NE(disk.ReadString(s.section, s.key, ""), "");
+            EXPECT_NE(disk.ReadString(s.section, s.key, ""), "") << "[" << s.section << "] " << s.key;
         EXPECT_EQ(disk.ReadSection("Padding").size(), nvs::SettingsFile::Main().Ini().ReadSection("Padding").size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         EXPECT_TRUE(nvs::MessageSink::RecordedTexts().filter("Unable to write").isEmpty())
@@ -129,7 +154,8 @@
     nvs::MessageSink::ClearRecorded();
     FNav->MarkEvent1->trigger();
     ASSERT_TRUE(nvs::test::WaitFor(
-        [] { return !nvs::MessageSink::RecordedTexts().filter("could not be stored").isEmpty(); }, 10000));
+        [] { return !nvs::MessageSink::RecordedTexts().filter("could not be stored").isEmpty(); }, 10000))
+        << "the failure was not said; recorded: " << nvs::MessageSink::RecordedTexts().join("|").toStdString();
     const QString told = nvs::MessageSink::RecordedTexts().filter("could not be stored").first();
     EXPECT_TRUE(told.startsWith("Event 5 is marked, but its number could not be stored: Unable to write to " +
                                 SettingsPath() + ": "))
@@ -208,21 +234,25 @@
             }
         });
         drive.start();
-        // Should the program stay behind its close, this ends it, and the flag shows it.
+        // Should the program stay behind its close, or never come to it, this ends it: the flag
+        // shows it, and the text says where it stood.
+        std::string atTimeout = "the program ended before the time limit";
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             endedByTheTest = true;
+            atTimeout = StateAtTimeout(step, table_);
             QCoreApplication::quit();
         });
         guard.start(20000);
-        nvs::RunStartup(*qApp, table_, nvs::StartupMode::RunEventLoop);
+        const int exitCode = nvs::RunStartup(*qApp, table_, nvs::StartupMode::RunEventLoop);
         guard.stop();
         drive.stop();
         if (folder) folder->Restore();
         ASSERT_TRUE(folderMade) << "a folder that cannot be written could not be made here";
-        ASSERT_EQ(step, 2) << "the caster's stream never came";
-        EXPECT_FALSE(endedByTheTest) << "the program went on after its close";
+        ASSERT_EQ(step, 2) << "the test never came to the close: " << atTimeout << "; exit code " << exitCode
+                           << "; recorded: " << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+        EXPECT_FALSE(endedByTheTest) << "the program went on after its close; " << atTimeout;
         const QStringList failures = nvs::MessageSink::RecordedTexts().filter("Unable to write to");
         ASSERT_FALSE(failures.isEmpty()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
         const QString said = failures.last();
@@ -231,10 +261,13 @@
         EXPECT_TRUE(said.contains("Not saved: the changes to [")) << said.toStdString();
         EXPECT_TRUE(said.endsWith("The next save tries again.")) << said.toStdString();
         EXPECT_TRUE(EventsLog().contains(said.toUtf8())) << EventsLog().toStdString();
-        EXPECT_EQ(nvs::test::ReadAll(SettingsPath()), onDisk);
+        EXPECT_FALSE(onDisk.isEmpty()) << "the settings file read as empty before its folder became read-only";
+        EXPECT_EQ(nvs::test::ReadAll(SettingsPath()), onDisk) << "the settings file changed in its read-only folder";
         EXPECT_TRUE(nvs::test::WaitFor([&] { return casterSawTheEnd.load(); }, 5000))
             << "the caster's connection stayed open";
-        EXPECT_FALSE(ThreadNames().contains("file-writer"));
+        const QStringList threads = ThreadNames();
+        EXPECT_FALSE(threads.isEmpty()) << "the threads of this process could not be listed";
+        EXPECT_FALSE(threads.contains("file-writer")) << "threads: " << threads.join("|").toStdString();
         for (const nvs::WindowCreator& w : table_) EXPECT_EQ(w.current(), nullptr) << w.name;
     }
 }
